Some failures in the picture_dimensions tests say too little to act on. When the encoder can't write one of its pictures, the test gives only the picture's name and drops what the encoder printed. When the size of such a picture is misread, nothing shows what the file held, and its temporary folder is gone by then. When a file that must be refused is accepted, the message omits the size that came back, and the remaining cases don't run. Please make these failures explain themselves, with every existing expectation kept.

The encoder test, the table of refused files and the table of refused paths all detect a wrong result, but they report little about it. That matters most when a failure appears on a machine I can't log in to, because the failure message is then all I have. The expectations themselves are right, so I want to change what is reported and leave what is required alone.

In the encoder test, test::ffmpeg returns only a bool. I know that this helper merges the encoder's standard error into its output and then discards that text, so the assertion can add nothing but the name. An encoder built without one of the picture formats would look the same as an unwritable folder. test::run_shell returns the output and also stores the exit status, so the test can call it directly with the same options that the helper passes: -hide_banner, -loglevel error and -y. The assertion then requires status 0, which is the same condition that the helper turns into true, and it prints the encoder's text on failure.

Changing test::ffmpeg to return its text would be the other way, but it is a shared helper with a bool result that other tests probably rely on. Spelling out the command once in this test is the smaller cost. The path still goes through test::shell_quote, so the existing comment about quoting stays true.

The same test has a second gap. Its pictures are made by the encoder, so their bytes are not written down in the test, and TempDir deletes them when the test ends. If x.tga came back as 21 by 37, the message would give the numbers and the name, with no way to tell whether the reader or the file was wrong. A SCOPED_TRACE placed after the encoder has succeeded covers the ok() assertion and both size expectations at once. It carries the file's length and its first 32 bytes in hexadecimal. A file holding the three bytes 0x89, 'P' and 'N' would be described as "the file holds 3 bytes: 89 50 4e", and an empty one as "the file holds 0 bytes:".

Thirty-two bytes are a compromise. They cover the width and height of a PNG and the whole fixed TGA header. For a TIFF they show the byte order and the directory's offset, and for a JPEG probably only the first segment. Dumping the whole file would bury the message. Each byte is cast to unsigned char before it is split into two digits, because a negative char would otherwise give a wrong index into the digit table.

The two refusal loops use ASSERT_FALSE on size.ok(). That guards the later call to size.error(), but it also leaves the test at the first accepted file. Suppose the reader returned 10 by 10 for a case named cut.png that expects "The PNG header is damaged." Today the message says that size.ok() was true and adds cut.png, and no later case runs. With the new lines it reads "cut.png gave 10x10, expected the error: The PNG header is damaged." and the loop goes on to the next case.

ADD_FAILURE followed by continue keeps the check as strict as before: an accepted file still fails the test, and size.error() is still reached only for a failed result. EXPECT_FALSE alone would not do, since the comparison below it would then ask a successful result for its error. In the path loop, the statements after the loop now also run when a case has been accepted. They write their own file, so I see no harm in that.

No new test is needed, because these are the tests, and with a correct reader every expectation passes as it does now. What has to be checked by hand is the wording: give one case a wrong expectation or pass the encoder a bad option for a moment, and read the message. The size and the byte dump each get a small function in the anonymous namespace, since both refusal loops need the former and the latter would clutter the encoder test.

@@ -18,6 +18,26 @@
 using test::TempDir;
 using test::write_bytes;
 
+// A size as the failure messages show it, such as "400x300".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A file's length and its first 32 bytes in hexadecimal, for failure messages: the TempDir has
+// removed the file itself by the time someone reads them.
+std::string head_text(const fs::path& path) {
+  const char* digits = "0123456789abcdef";
+  const std::string bytes = test::read_bytes(path);
+  std::string out = "the file holds " + std::to_string(bytes.size()) + " bytes:";
+  for (const char c : bytes.substr(0, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
 // The extensions vary in case, so the choice of format has to ignore it. Sizes above 65535 catch a
 // reader that keeps only 16 bits: 70000 would come back as 4464.
 TEST(PictureDimensions, HeadersOfEachFormat) {
@@ -53,9 +73,15 @@
   for (const char* name : {"x.png", "x.jpg", "x.tif", "x.tga"}) {
     // The path is quoted because it passes through a shell command. The sides 37 and 21 are odd
     // and unequal, so rounding to even numbers or swapping the two would show.
-    ASSERT_TRUE(test::ffmpeg("-f lavfi -i testsrc=size=37x21 -frames:v 1 " +
-                             test::shell_quote((dir / name).string())))
-        << name;
+    // The command is run here and not through test::ffmpeg, which drops what the encoder prints.
+    int status = 0;
+    const std::string printed = test::run_shell(
+        test::shell_quote(test::kFfmpeg.string()) +
+            " -hide_banner -loglevel error -y -f lavfi -i testsrc=size=37x21 -frames:v 1 " +
+            test::shell_quote((dir / name).string()) + " 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << name << ": the encoder printed: " << printed;
+    SCOPED_TRACE(head_text(dir / name));
     auto size = picture_dimensions(dir / name);
     ASSERT_TRUE(size.ok()) << name << ": " << size.error();
     EXPECT_EQ(size->width, 37u) << name;
@@ -101,7 +127,12 @@
   for (const auto& c : cases) {
     write_bytes(dir / c.name, c.bytes);
     auto size = picture_dimensions(dir / c.name);
-    ASSERT_FALSE(size.ok()) << c.name;
+    // An accepted file has no error to compare; it is reported and the other cases still run.
+    if (size.ok()) {
+      ADD_FAILURE() << c.name << " gave " << size_text(size->width, size->height)
+                    << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(size.error(), c.error) << c.name;
   }
 }
@@ -130,7 +161,11 @@
   };
   for (const auto& c : cases) {
     auto size = picture_dimensions(c.path);
-    ASSERT_FALSE(size.ok()) << c.path;
+    if (size.ok()) {
+      ADD_FAILURE() << c.path << " gave " << size_text(size->width, size->height)
+                    << ", expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(size.error(), c.error) << c.path;
   }
   // A link to a picture is read through.
